The export tests check that names and state counts beyond the allowed limits are refused, but no case confirms that a text exactly at a limit is still exported. A limit that became one too strict would go unnoticed, and users would lose valid exports. Cover the longest state, unit and class names and the largest EDEA class, with and without an error state.

The opening comment promises the exact text of both kinds, the driver's messages, the identifiers, the literals and every refusal of a text that would not compile. It says nothing about texts that only just compile. The last test, DeaKlasseKenntKeineGrenzeDerMenge, shows that a DEA class may pass the 256-state limit, but it does not touch the EDEA class to which that limit applies. A refusal case pins a limit from one side only. If a comparison in the exporter turned from "greater than" into "greater than or equal", a refusal one step past the limit would still pass, while a valid document would be turned away.

I want the accepting side as a small parameterised test, next to the refusals and before the DEA test. Adding these cases to the refusal suite does not fit, because that suite expects a warning and an untouched file, which is the opposite outcome. Separate TEST_F bodies would repeat the same setup six times. A table with the kind, the plan, the file name, the class name and a piece of the expected text keeps each limit to one entry. The test goes through exportiere, so the file question and the final hint are exercised as well.

Take a class export with the states q0 and lang99, a name of 99 characters. Under the present lines nothing states what should happen to it. Under the new lines exactly one message must appear, it must be a hint, and the file must contain "TZustand = (zq0, z", then the 99 letters, then ");". For the EDEA, 255 states plus the error state make 256 identifiers, so the enumeration must end in "zq254, zFehler);". With 256 states and no error state it must end in "zq255);". Both forms matter, because a check that always counts the error state would get just one of them right.

The unit name has 100 characters before ".pas", and the class name is a "T" followed by 99 letters. For the class name I look only for the name itself in the file, since its exact surroundings are not the point here. The parameter export has its own limit, 117 characters, so it gets its own case with "tmpZustand" before the name. It leaves the class name empty because that export asks for none, and the workplace helper fails the test on an unexpected name question.

The target does not exist beforehand, so no overwrite question should come first, and a single message is the right count. If an export is refused, the assertion prints the warning, which names the limit that went wrong. I also compare the folder's content with the one target file, so a leftover temporary file would show. The opening comment should mention the limits, because the tests then cover more than refusals. The exporter itself needs no change.

@@ -1,6 +1,6 @@
 // The Pascal export: the exact text of both kinds against checked-in files, the driver's
-// questions and messages, the identifiers, the literals, and every refusal of a text that
-// would not compile.
+// questions and messages, the identifiers, the literals, every refusal of a text that would
+// not compile, and the names and state counts that just keep within the limits.
 #include "test_export_hilfen.h"
 
 #include "mDateigroessenGrenze.h"
@@ -653,6 +653,50 @@
                      "Kleinschreibung."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Grenzfall {
+    const char* name;
+    int art;
+    TExportPlan plan;
+    std::string datei;
+    std::string klassenName; // empty: not asked for
+    std::string teil;        // stands in the file written
+};
+
+class ExportGrenzeTest : public ExportTest, public ::testing::WithParamInterface<Grenzfall> {};
+
+// What lies exactly at a limit is still exported, with the name or the states in full.
+TEST_P(ExportGrenzeTest, SchreibtGenauAnDerGrenze) {
+    const Grenzfall& fall = GetParam();
+    ExportArbeitsplatz a(fall.plan.zustaende.size());
+    a.baue(fall.plan);
+    a.exportArt = fall.art;
+    a.exportDatei = pfad(fall.datei);
+    if (!fall.klassenName.empty())
+        a.namensAntworten = {fall.klassenName};
+    a.engine->exportiere();
+    ASSERT_EQ(a.meldungen.meldungen.size(), 1u) << a.meldungen.letzte();
+    EXPECT_EQ(a.meldungen.meldungen[0].art, Art::Hinweis) << a.meldungen.letzte();
+    EXPECT_NE(leseDatei(a.exportDatei).find(fall.teil), std::string::npos) << fall.teil;
+    EXPECT_EQ(dateienImOrdner(), std::vector<std::string>{fall.datei});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, ExportGrenzeTest,
+    ::testing::Values(
+        Grenzfall{"KlasseZustand", 0, mitNamen({"q0", lang99}), "mA.pas", "TA",
+                  "TZustand = (zq0, z" + lang99 + ");"},
+        Grenzfall{"ParameterZustand", 1, mitNamen({"q0", lang117}), "mA.txt", "", "tmpZustand" + lang117},
+        Grenzfall{"Unitname", 0, mitNamen({"q0"}), std::string(100, 'u') + ".pas", "TA",
+                  "UNIT " + std::string(100, 'u') + ";"},
+        Grenzfall{"Klassenname", 0, mitNamen({"q0"}), "mA.pas", "T" + std::string(99, 'c'),
+                  "T" + std::string(99, 'c')},
+        // 256 identifiers each: with the error state among them, and without one
+        Grenzfall{"EdeaMitFehlerzustand", 0, vieleZustaende(255, TZantoEngine::typEDEA, true), "mA.pas", "TA",
+                  "zq254, zFehler);"},
+        Grenzfall{"EdeaOhneFehlerzustand", 0, vieleZustaende(256, TZantoEngine::typEDEA, false), "mA.pas",
+                  "TA", "zq255);"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The limit of the set of accepting states concerns only the EDEA class.
 TEST_F(ExportTest, DeaKlasseKenntKeineGrenzeDerMenge) {
     // 256 states plus the error state make 257 identifiers and thus 256 commas in the enumeration;
